TestWindow::fillSample only gives its documented column order on a freshly built window. It moves whichever column stands last, so calling it again, or after scramble, leaves another order, and it adds Norte to whatever branches are already selected. Please make fillSample leave the same column order and branch selection whatever state the window was in. The values of the designed, sample and scrambled states are also spread over the constructor and two parallel methods; keep them together so that they can be compared. The results of scramble, and of a first fillSample, must stay as they are.

TestWindow is a fixture with three states that matter: the designed one the constructor leaves, the one fillSample sets, and the one scramble sets. A test of saved states typically fills, saves, scrambles and restores, and then compares. That only proves something if each state is known exactly and the scrambled values really differ from the sample ones. The config form and template tests call fillSample and then scramble, while the style test calls only fillSample, so the fixture is shared and its states should not depend on what happened earlier.

fillSample breaks that in one clear spot. It ends its work on columnas with moveSection(2, 0), and its comment promises the order Saldo, Código, Nombre. But moveSection takes visual positions, not logical sections. The call therefore means "take whatever stands last and put it first". It is only Saldo that moves when the header is still in its designed order.

The orders can be followed by hand. On a new window the order is Código, Nombre, Saldo, and fillSample gives Saldo, Código, Nombre as promised. If fillSample runs a second time, the last column is Nombre, so the result is Nombre, Saldo, Código. That is exactly the order scramble produces after a first fillSample, so the sample and the scrambled state can no longer be told apart by column order.

The other sequence is just as misleading. After fillSample and scramble the order is Nombre, Saldo, Código. A further fillSample moves Código to the front and gives Código, Nombre, Saldo, which is the designed order. A test that refills a window this way would be comparing against a state in which the columns look untouched.

The list has a milder form of the same problem. fillSample selects row 1 of sucursales and never clears the others. On a new window that leaves one selected row. If a test selects row 0 first, fillSample leaves rows 0 and 1 selected, because the list accepts several selections. scramble does call clearSelection, so only the filling side depends on the earlier state.

I could fix both with small local changes: look up visualIndex(2) as scramble already does for section 1, then move section 0 to position 1 the same way, and add a clearSelection. That would repair today's symptoms, but it would leave two parallel methods that have to be read against each other, plus designed values such as the checked Tipo 0 and the PageSize of "20" set in the middle of the constructor. The comment in scramble says every value differs from fillSample's, yet checking that claim means matching statements that are not even written in the same form, since one side uses setText for fecha and the other uses clear.

So I prefer to describe a state as data and to have one function that puts it on the window. A struct, Values, has a member for each setting that fillSample and scramble change, and its defaults are the designed state. Two functions return the sample and the scrambled values, with their members in the same order, so the two can be compared member by member. applyValues is then the only place that knows how a value reaches its control. TestWindow's controls are public, so all of this can sit in the unnamed namespace and the class declaration stays as it is.

The column order needs some care, because I want fillSample fixed and scramble left alone. scramble brings Nombre to the front and lets the others follow as they stand, so on a new window it gives Nombre, Código, Saldo and after fillSample it gives Nombre, Saldo, Código. If I gave it a full fixed order, one of those results would change. I therefore store the logical sections to put first, in order, rather than a complete permutation. The sample names 2, 0 and 1, which fixes the whole order, while the scrambled state names only 1, which keeps its present meaning.

putInFront walks that list and moves each named section from its current visual position to the next front position. Sections already placed are not disturbed, because each later one comes from at or behind its target. Starting from Nombre, Saldo, Código, the sample list moves Saldo to the front, giving Saldo, Nombre, Código, then moves Código to position 1, giving Saldo, Código, Nombre, and the last step changes nothing. From the designed order, the first move alone is enough, so a first fillSample ends where it does today.

For the selection, applyValues clears the list and then selects the rows the state names. The sample names row 1 and the scrambled state names none. Starting with row 0 selected, fillSample now ends with row 1 alone. On a window with nothing selected the clearing has no effect, so the usual first call keeps its result.

Widths are stored by logical section, and an empty list leaves the header alone. This matters for the designed state: the constructor does not set any widths today, and I do not want to freeze the header's own default sizes into numbers that may vary with the style. The sample keeps 60, 150 and 90 for the list view and 40, 50, 60 and 70 for the inner table, and the scrambled state keeps 33 and 25 throughout. Because resizeSection addresses logical sections, applying the widths after the move instead of before it makes no difference.

The check boxes have one rule that is not just a value. fillSample makes estado[1] three-state before leaving it partly checked, and scramble never takes that property back. applyValues does the same: it switches a box to three-state only when the state asks for Qt::PartiallyChecked and otherwise leaves the property alone. It also clears or sets solo after the chosen tipo, in the order both methods use now.

The constructor calls applyValues with the defaults after the side column has been laid out, when every control the function touches exists. Tipo 0, the PageSize of "20" and the CamposSel of "Codigo,Nombre" come from there instead of from separate statements. The remaining defaults are what new controls already hold: empty texts, unchecked boxes, no selected branch, and the first currency, which I expect a non-editable combo box to take by itself once it has items. The template selector is deliberately not part of a state, since neither method touches it and it may be null.

The properties worth pinning down are that fillSample called twice, and fillSample after scramble, both give visual positions 1, 2 and 0 for Código, Nombre and Saldo, and that a branch selected beforehand is no longer selected afterwards. Checking scramble from both a new and a filled window would guard the part that must not move. The existing save and restore tests should keep passing, since the values they meet on their fill and scramble sequence are the same; a test that relies on fillSample keeping an earlier selection would notice the difference, but that would contradict the purpose of a fixed sample state.

@@ -13,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -24,6 +26,26 @@
 namespace apptest {
 
 namespace {
+
+// One state of the window: a member for each setting that fillSample and scramble change. The
+// defaults are the designed state, which the constructor applies.
+struct Values {
+    QString codigo;
+    QString descripcion;
+    QString fecha;
+    QString nota;
+    Qt::CheckState activo = Qt::Unchecked;
+    Qt::CheckState estado[2] = {Qt::Unchecked, Qt::Unchecked};
+    int tipo = 0;                   // the checked one of the three
+    bool solo = false;
+    int moneda = 0;
+    QList<int> sucursales;          // the selected rows; no other row stays selected
+    QList<int> columnasDelante;     // logical sections put first, in this order
+    QList<int> anchosColumnas;      // by logical section; empty leaves the widths alone
+    QString pageSize = QStringLiteral("20");
+    QString camposSel = QStringLiteral("Codigo,Nombre");
+    QList<int> anchosGrilla;        // by logical section; empty leaves the widths alone
+};
 
 // Creates a child of parent and registers it under name and index, where -1 means it is not part
 // of an array; it is bound to a data field only when one is given.
@@ -35,6 +57,90 @@
     if (!dataField.isEmpty())
         ui::Control::setDataField(control, dataField);
     return control;
+}
+
+Values sampleValues()
+{
+    return {
+        .codigo = QStringLiteral("A-77"),
+        .descripcion = QStringLiteral("Tornillos O'Brien"),
+        .fecha = QStringLiteral("01/03/2024"),
+        .nota = QStringLiteral("  con blancos  "),
+        .activo = Qt::Checked,
+        // Partly checked is a value a restored state must bring back as it was.
+        .estado = {Qt::Unchecked, Qt::PartiallyChecked},
+        .tipo = 2,
+        .solo = true,
+        .moneda = 2,
+        .sucursales = {1},
+        .columnasDelante = {2, 0, 1},       // Saldo, Código, Nombre
+        .anchosColumnas = {60, 150, 90},
+        .pageSize = QStringLiteral("50"),
+        .camposSel = QStringLiteral("Codigo,Saldo"),
+        .anchosGrilla = {40, 50, 60, 70},
+    };
+}
+
+// Every value differs from the sample's, so a restored state can be told apart from a scrambled
+// one; the grid settings differ from the designed ones too.
+Values scrambledValues()
+{
+    return {
+        .codigo = QStringLiteral("otro"),
+        .descripcion = QStringLiteral("otra"),
+        .fecha = QString(),
+        .nota = QStringLiteral("x"),
+        .activo = Qt::Unchecked,
+        .estado = {Qt::Checked, Qt::Checked},
+        .tipo = 1,
+        .solo = false,
+        .moneda = 1,
+        .sucursales = {},
+        .columnasDelante = {1},             // Nombre, then the others as they stand
+        .anchosColumnas = {33, 33, 33},
+        .pageSize = QStringLiteral("1"),
+        .camposSel = QString(),
+        .anchosGrilla = {25, 25, 25, 25},
+    };
+}
+
+// Moves the given logical sections to the front wherever they stand; the others keep their order.
+void putInFront(QHeaderView* header, const QList<int>& sections)
+{
+    for (int i = 0; i < sections.size(); ++i)
+        header->moveSection(header->visualIndex(sections.at(i)), i);
+}
+
+void setWidths(QHeaderView* header, const QList<int>& widths)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        header->resizeSection(i, widths.at(i));
+}
+
+void applyValues(TestWindow& w, const Values& v)
+{
+    w.codigo->setText(v.codigo);
+    w.descripcion->setText(v.descripcion);
+    w.fecha->setText(v.fecha);
+    w.nota->setText(v.nota);
+    w.activo->setCheckState(v.activo);
+    for (int i = 0; i < 2; ++i) {
+        // A box once made three-state stays so in later states.
+        if (v.estado[i] == Qt::PartiallyChecked)
+            w.estado[i]->setTristate(true);
+        w.estado[i]->setCheckState(v.estado[i]);
+    }
+    w.tipo[v.tipo]->setChecked(true);
+    w.solo->setChecked(v.solo);
+    w.moneda->setCurrentIndex(v.moneda);
+    w.sucursales->clearSelection();
+    for (int row : v.sucursales)
+        w.sucursales->item(row)->setSelected(true);
+    putInFront(w.columnas->header(), v.columnasDelante);
+    setWidths(w.columnas->header(), v.anchosColumnas);
+    w.grilla->setProperty("PageSize", v.pageSize);
+    w.grilla->setProperty("CamposSel", v.camposSel);
+    setWidths(w.grillaInterna->horizontalHeader(), v.anchosGrilla);
 }
 
 } // namespace
@@ -105,8 +211,6 @@
         tipo[i]->setText(QStringLiteral("Tipo %1").arg(i));
         optionLayout->addWidget(tipo[i]);
     }
-    // Starting with Tipo 0 checked gives fillSample and scramble a different choice to move to.
-    tipo[0]->setChecked(true);
     // Solo sits in its own group box because radio buttons only exclude siblings with the same
     // parent, so checking Solo leaves the chosen Tipo checked.
     auto* soloFrame = new QGroupBox(options);
@@ -134,8 +238,6 @@
     // dynamic properties hold the grid settings as text.
     grilla = make<QWidget>(this, QStringLiteral("GrdDatos"));
     ui::Control::setTypeName(grilla, QStringLiteral("KQDBGRID"));
-    grilla->setProperty("PageSize", QStringLiteral("20"));
-    grilla->setProperty("CamposSel", QStringLiteral("Codigo,Nombre"));
     // The inner table has 2 rows and 4 columns, and fillSample and scramble change its header
     // widths.
     grillaInterna = new QTableWidget(2, 4, grilla);
@@ -163,64 +265,21 @@
     side->addWidget(tabBar);
     grid->addLayout(side, 3, 2);
 
+    // The designed state, once every control it touches exists.
+    applyValues(*this, Values{});
+
     if (withSkin)
         skin = new ui::SkinFramework(this);
 }
 
 void TestWindow::fillSample()
 {
-    codigo->setText(QStringLiteral("A-77"));
-    descripcion->setText(QStringLiteral("Tornillos O'Brien"));
-    fecha->setText(QStringLiteral("01/03/2024"));
-    nota->setText(QStringLiteral("  con blancos  "));
-    activo->setCheckState(Qt::Checked);
-    estado[0]->setCheckState(Qt::Unchecked);
-    // Estado 1 is made three-state and left partly checked, a value a restored state must bring
-    // back as it was.
-    estado[1]->setTristate(true);
-    estado[1]->setCheckState(Qt::PartiallyChecked);
-    tipo[2]->setChecked(true);
-    solo->setChecked(true);
-    moneda->setCurrentIndex(2);
-    sucursales->item(1)->setSelected(true);
-    // Gives widths 60, 150 and 90 to Código, Nombre and Saldo before the move.
-    columnas->header()->resizeSection(0, 60);
-    columnas->header()->resizeSection(1, 150);
-    columnas->header()->resizeSection(2, 90);
-    columnas->header()->moveSection(2, 0);       // Saldo, Código, Nombre
-    grilla->setProperty("PageSize", QStringLiteral("50"));
-    grilla->setProperty("CamposSel", QStringLiteral("Codigo,Saldo"));
-    // Gives widths 40, 50, 60 and 70 to columns A to D.
-    for (int c = 0; c < 4; ++c)
-        grillaInterna->horizontalHeader()->resizeSection(c, 40 + 10 * c);
+    applyValues(*this, sampleValues());
 }
 
 void TestWindow::scramble()
 {
-    // Every value differs from fillSample's, so a restored state can be told apart from a
-    // scrambled one.
-    codigo->setText(QStringLiteral("otro"));
-    descripcion->setText(QStringLiteral("otra"));
-    fecha->clear();
-    nota->setText(QStringLiteral("x"));
-    activo->setCheckState(Qt::Unchecked);
-    estado[0]->setCheckState(Qt::Checked);
-    estado[1]->setCheckState(Qt::Checked);
-    tipo[1]->setChecked(true);
-    solo->setChecked(false);
-    moneda->setCurrentIndex(1);
-    sucursales->clearSelection();
-    // Brings Nombre, logical section 1, to the front wherever it stands, so the order differs from
-    // fillSample's.
-    columnas->header()->moveSection(columnas->header()->visualIndex(1), 0);
-    for (int c = 0; c < 3; ++c)
-        columnas->header()->resizeSection(c, 33);
-    grilla->setProperty("PageSize", QStringLiteral("1"));
-    // An empty CamposSel and a PageSize of 1 differ from both the constructor's values and
-    // fillSample's.
-    grilla->setProperty("CamposSel", QString());
-    for (int c = 0; c < 4; ++c)
-        grillaInterna->horizontalHeader()->resizeSection(c, 25);
+    applyValues(*this, scrambledValues());
 }
 
 } // namespace apptest
